The test that component texts are set in the slide's locale can't fail for the reason it exists. It lays out the notification only for en-US, and its title and subtitle are plain strings, which are filed under en-US anyway. A layout that ignored the requested locale and always used English would still pass.

Make the test tell the slide's locale apart from the default one. It should cover both the language the texts are set in and the translation that is shown. Tests that don't care about the locale should keep running in en-US.

The test `TextsAreSetInTheLocaleOfTheSlide` builds a notification titled "Hi" with the subtitle "Yo", lays it out through `make()`, and expects `spec.language` to be "en-US" on every text part. The helper passes the literal "en-US" to `ComponentLayout::make` and gives a test no way to choose another locale. The expected value is therefore the only locale the helper can ever ask for.

That alone would be tolerable if "en-US" were an arbitrary value, but it is also `LocalizedText::defaultLocale`, the locale under which a plain string is filed. The requested locale, the locale of the texts and the default one are all the same string. The assertion checks that the language is filled in, but not that it comes from the argument.

Take a layout that ignores its locale argument, writes "en-US" into each text spec and resolves texts for "en-US". With the present lines, both texts and any other text in the drawing carry "en-US", so the test passes. With the new lines, the pass for "de-DE" finds `spec.language` equal to "en-US" where "de-DE" is expected. It also finds "Hi" where "Hallo" should be, so the count of the German title is 0 instead of 1. A correct layout gives "de-DE" on the texts and exactly one "Hallo".

The language tag and the displayed words are two separate results, and a layout can get one right and the other wrong. One that copies the locale into the spec but resolves the title for English would satisfy a check of the language alone. I therefore give the title and the subtitle a different wording in each of the two locales and check both results. In the present test the wording is never compared at all; the text only appears in the failure message.

For the helper, a trailing `locale` parameter with "en-US" as its default is the smallest fit. `onTheme` already works this way, so calls that pass only a spec, or a spec and a theme, keep their meaning and their locale. The alternative is to call `ComponentLayout::make` directly from this test with a typesetter of its own. That would repeat the slide colours and the package path for no benefit, since this test doesn't read anything the typesetter records. The one cost is that a test wanting a locale has to name the theme first, which is acceptable for a single caller.

I run the same spec for "en-US" and "de-DE" instead of replacing English with German. English keeps its existing check on every text, and the pair shows that the result follows the argument, which a single non-default locale would show less directly. `SCOPED_TRACE` names the locale, so a failure says which pass it came from. The check that the list isn't empty stays inside the loop, because each pass produces its own drawing and an empty one would otherwise skip the language comparison.

A notification can contain texts that don't come from the spec, so I don't want to rely on the number of texts or on the index of the subtitle. Collecting the shown strings and counting each expected one avoids that dependency and still catches a text that is missing or drawn twice. I leave out the wording of any text the component supplies itself, because this test has no basis for saying whether it is translated. Its language is still checked, like that of the others.

The expected strings are read from the same `LocalizedText` values that the spec uses, so the wording is written once. `resolve` prefers an exact locale, and both locales are present, so no fallback is involved in either pass. The new lines need `<algorithm>` for the count, `<map>` for the translations and `<string_view>` for the parameter. The opening comment says that `make()` supplies a fixed theme and language; it has to say instead that a test may give its own.

@@ -1,14 +1,18 @@
 /*
  * Checks the drawings ComponentLayout makes from component specs, down to exact rectangles,
- * colours and the order of parts. Most tests pass a spec through make(), which supplies a fixed
- * theme, slide colours, language and package path, and then pick parts out by index with std::get
- * or by type with partsOf(). Rectangles go through sameRect(), because many are sums of fractions.
+ * colours and the order of parts. Most tests pass a spec through make(), which supplies fixed
+ * slide colours, a fixed package path and, unless the test gives its own, the theme and the locale.
+ * They then pick parts out by index with std::get or by type with partsOf(). Rectangles go through
+ * sameRect(), because many are sums of fractions.
  * The expected numbers are chained: a part's left edge is the previous part's right edge plus a
  * gap, so one changed measure moves the parts after it and the total size.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -36,11 +40,12 @@
 const RGBColor slideMuted{0.4, 0.5, 0.6, 0.7};
 const Theme theme = Theme::kelto();  // accent #C8216A, dark enough for white ink
 
-ComponentDrawing make(const ComponentSpec& spec, const Theme& onTheme = theme) {
+ComponentDrawing make(const ComponentSpec& spec, const Theme& onTheme = theme,
+                      std::string_view locale = "en-US") {
     // One typesetter is shared by all calls of this helper, so anything it records mixes the
     // calls. The test that reads longestLayout() therefore makes typesetters of its own.
     static const FakeTypesetter typesetter;
-    return ComponentLayout::make(typesetter, spec, onTheme, slideFg, slideMuted, "en-US",
+    return ComponentLayout::make(typesetter, spec, onTheme, slideFg, slideMuted, locale,
                                  "/p/App.kelto");
 }
 
@@ -120,15 +125,26 @@
 }
 
 TEST(ComponentLayout, TextsAreSetInTheLocaleOfTheSlide) {
-    const ComponentDrawing drawing = make({.type = Kind::notification,
-                                           .title = LocalizedText("Hi"),
-                                           .subtitle = LocalizedText("Yo")});
-    const std::vector<Text> texts = partsOf<Text>(drawing);
-    // Without this check an empty list would skip the loop and the test would pass having compared
-    // nothing.
-    ASSERT_FALSE(texts.empty());
-    for (const Text& text : texts) {
-        EXPECT_EQ(text.spec.language, "en-US") << text.spec.text;
+    // A plain string is filed under en-US, so English alone could not tell the slide's locale from
+    // the default one. Both texts therefore read differently in a second locale.
+    const LocalizedText title(
+        std::map<std::string, std::string>{{"en-US", "Hi"}, {"de-DE", "Hallo"}});
+    const LocalizedText subtitle(std::map<std::string, std::string>{
+        {"en-US", "Your order shipped"}, {"de-DE", "Deine Bestellung ist unterwegs"}});
+    const ComponentSpec spec{.type = Kind::notification, .title = title, .subtitle = subtitle};
+    for (const std::string locale : {"en-US", "de-DE"}) {
+        SCOPED_TRACE(locale);
+        const std::vector<Text> texts = partsOf<Text>(make(spec, theme, locale));
+        // Without this check an empty list would skip the inner loop and no language would be
+        // compared.
+        ASSERT_FALSE(texts.empty());
+        std::vector<std::string> shown;
+        for (const Text& text : texts) {
+            EXPECT_EQ(text.spec.language, locale) << text.spec.text;
+            shown.push_back(text.spec.text);
+        }
+        EXPECT_EQ(std::ranges::count(shown, title.values.at(locale)), 1);
+        EXPECT_EQ(std::ranges::count(shown, subtitle.values.at(locale)), 1);
     }
 }
 
